The misbehaving encoder module never reports an error code, so tests cannot show what the encoder elements do when a run fails. Add scenario 5, which fails after one good block, and scenario 6, which returns bytes and an error together. Neither says it has finished.

The scenarios listed at the top cover an encoder that stalls, one that finishes in the same call as its bytes, one that swallows input and one that hands back its set-up record. None of them describes a run that fails. XqempegEncoderInstance has an error_code field for this, where 0 means success, so an element could ignore that field and no scenario here would reveal it. Today the values 5 and 6 fall into the default branch, which only sets kXqempegEncoderFinished. To a test, that looks like an ordinary empty run.

Two failures are worth separating. In scenario 5 the first call gives four good bytes and later calls give error code 1 with no bytes, so a test can check that the good block gets through and that the stream then ends. In scenario 6 every call gives four bytes together with error code 1, which is the error counterpart of scenario 2 and lets a test check what happens to bytes from a failed call. Neither sets the finished bit, because an element that stops on that bit would then pass without ever looking at error_code. I could make the initialise call fail instead, but that probably exercises a different path in the elements, so I keep to failures during encoding.

With a bit rate of 5, the first encode call now answers no bytes and negative status_flags. Afterwards it answers output_size 4 and error_code 0, and the second call answers error_code 1 with the flags untouched. With 6, the first call already answers output_size 4 and error_code 1. Scenario 5 counts its calls through run->calls, as scenario 4 does. Its empty later calls rely on output_size being cleared at the start of each call, which scenario 4's second call probably relies on too.

The LPCM scenario is the channel count, so 5 and 6 channels no longer finish at once in this module. I still have to check that no test depends on that. Values without a scenario keep the default branch, and I add that to the list because it is not written there. Element tests should pin down that the stream ends in both scenarios and that scenario 5 delivers exactly its one block. Whether the bytes of scenario 6 are dropped has to follow the elements' own rule.

@@ -4,7 +4,12 @@
 //   1: answers no bytes and takes no input, forever, without saying it has finished;
 //   2: produces bytes and says it has finished in the same call;
 //   3: takes all the input, then answers no bytes and clears the finished bit, forever;
-//   4: hands out the set-up record it was given as its one block, so a test can read it.
+//   4: hands out the set-up record it was given as its one block, so a test can read it;
+//   5: produces bytes once, then answers no bytes and error code 1, forever, without saying it
+//      has finished;
+//   6: produces bytes and answers error code 1 in the same call, forever, without saying it has
+//      finished.
+// Any other value says it has finished at once, with no bytes.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -58,6 +63,19 @@
         break;
       }
       h.status_flags = static_cast<int32_t>(qvmpeg::kXqempegEncoderFinished);
+      break;
+    case 5:
+      if (run->calls++ == 0) {
+        h.output_data = run->bytes;
+        h.output_size = 4;
+        break;
+      }
+      h.error_code = 1;
+      break;
+    case 6:
+      h.output_data = run->bytes;
+      h.output_size = 4;
+      h.error_code = 1;
       break;
     default:
       h.status_flags = static_cast<int32_t>(qvmpeg::kXqempegEncoderFinished);
